The control interface can switch faults on and off, but it cannot tell which are set. After a few commands, someone driving the simulated TV has to remember them, and a forgotten fault looks like a bug in the remote. Add a `faults` command that changes nothing and replies with one line of compact JSON, giving the current value of every fault under its command name.

Each on/off fault in `runCommand` is a separate comparison that hands one member of `faults_` to `toggle`, which calls `applyFaults` and replies "ok". The two numeric faults, `close-after` and `reject-pairing`, have their own branch directly below. These commands set values, and the reply does not say what is held afterwards. The values can also be set from code, because `Simulator` exposes `faults()` by reference, so even a complete record of typed commands need not match the real settings.

The new command has to list the same eight names that the comparisons already spell out. If I wrote them a second time, a fault added later could easily be settable but missing from the report. I therefore put the names in a table, `faultFlags`, which pairs each command with a pointer to its member of `Simulator::Faults`. Both the switching and the report then loop over that table. `Faults` is a public struct, so a constant in the anonymous namespace can refer to its members, and the header stays as it is. The two numbers do not fit a table of `bool` members, and since there are only two of them, I name them directly in the report.

I considered adding the faults to the `state` reply instead. `stateJson` is public, though, and describes the TV itself, such as power, volume and app, while faults are settings of the simulator. A separate command leaves that reply unchanged for whoever parses it. JSON suits the new reply because it can be read by eye and parsed by a test, and the keys are exactly the words one types to change each value.

Take `silent on` followed by `faults`. Today the first gets "ok", and the second matches none of the fault comparisons, so it probably ends as an unknown command. With the table, `silent on` still reaches `toggle` with `faults_.silent` and gets "ok", and `faults` then replies with `"silent":true`, while the other seven flags are false if nothing else was set. On a simulator with default faults, `close-after` shows -1 and `reject-pairing` shows 0, the values `Faults` starts with. I report these raw numbers, because 0 is a real setting for `close-after` and must stay distinguishable from off.

The report must not go through `toggle`, since asking a question should not call `applyFaults`. It also ignores any argument, so `faults off` only reports and clears nothing. A test should check the default reply, then set one flag and one number and look for `"trickle":true` and `"close-after":2`. It should also send each of the eight existing commands and check the matching member, because a wrong pairing in the table would compile without complaint. `QJsonObject` keeps its keys sorted, so the order in the reply is stable, but parsing the reply is still safer than comparing the whole text.

@@ -35,6 +35,24 @@
 constexpr std::string_view pairedItem = "paired-clients";
 
 constexpr const char* browserPackage = "com.android.chrome";
+
+// The on/off faults, each under the control command that switches it; runCommand sets and
+// reports them from this one table.
+struct FaultFlag {
+    const char* command;
+    bool Simulator::Faults::*flag;
+};
+
+constexpr FaultFlag faultFlags[] = {
+    {"refuse", &Simulator::Faults::refuse},
+    {"no-start", &Simulator::Faults::noStart},
+    {"silent", &Simulator::Faults::silent},
+    {"no-pings", &Simulator::Faults::noPings},
+    {"close-mid-frame", &Simulator::Faults::closeMidFrame},
+    {"oversized", &Simulator::Faults::oversized},
+    {"garbage", &Simulator::Faults::garbage},
+    {"trickle", &Simulator::Faults::trickle},
+};
 
 } // namespace
 
@@ -677,14 +695,15 @@
         applyFaults();
         return QStringLiteral("ok");
     };
-    if (command == QLatin1String("refuse")) return toggle(faults_.refuse);
-    if (command == QLatin1String("no-start")) return toggle(faults_.noStart);
-    if (command == QLatin1String("silent")) return toggle(faults_.silent);
-    if (command == QLatin1String("no-pings")) return toggle(faults_.noPings);
-    if (command == QLatin1String("close-mid-frame")) return toggle(faults_.closeMidFrame);
-    if (command == QLatin1String("oversized")) return toggle(faults_.oversized);
-    if (command == QLatin1String("garbage")) return toggle(faults_.garbage);
-    if (command == QLatin1String("trickle")) return toggle(faults_.trickle);
+    for (const FaultFlag& fault : faultFlags) {
+        if (command == QLatin1String(fault.command)) return toggle(faults_.*fault.flag);
+    }
+    // Only reports, whatever the argument; close-after is -1 and reject-pairing 0 while off.
+    if (command == QLatin1String("faults")) {
+        QJsonObject values{{"close-after", faults_.closeAfter}, {"reject-pairing", faults_.rejectPairing}};
+        for (const FaultFlag& fault : faultFlags) values.insert(QLatin1String(fault.command), faults_.*fault.flag);
+        return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    }
     if (command == QLatin1String("close-after") || command == QLatin1String("reject-pairing")) {
         bool ok = false;
         const int n = arg.toInt(&ok);
